Saving can replace a good map with one that the loader refuses to open. `saveMap` writes whatever the world holds, without applying the checks that `loadMap` makes. A box blast or box mover that names a box outside the box table is enough to make the new file unloadable, and by then the previous file is gone.

A save should leave out blasts and movers whose box does not exist, in the map records as well as in the file. If a load would still refuse the result, the save should fail with a message giving the reason, and the previous file should stay untouched.

The save path has a gap between what it promises and what it checks. `saveMap` serializes `mapFromWorld()`, writes the bytes to a temporary file and renames that file over the target. This guards against a short write or a failed rename. It does not guard against a complete file with contents that cannot be loaded.

The loader is much stricter. `parseMap` refuses a box blast or box mover that names a box outside the box table, more boxes, map objects or doors than the tables take, and any float that is not finite or lies beyond 1,000,000 either way. It also refuses cells and sizes beyond `farCell`. Apart from the limit on boxes, to which the capture clamps its count, none of these rules is applied when a map is written, so the two directions can disagree about what a sound map is.

The consequence is worse than a failed save. `std::rename` succeeds, `saveMap` returns true, and the user learns about the fault only when the map is next opened. By then the earlier file, which may have loaded without trouble, has been replaced. The care taken with the temporary file has protected nothing in that case.

The dangling references come from the capture. `mapFromWorld` turns every entry of `world.boxBlasts` into a record and copies `world.boxMovers` as a whole, without comparing `ownerIndex` or `box` with the number of boxes it has just captured. The editor's delete step probably keeps these tables consistent in the usual cases, but the capture relies on that without checking it.

Take a world with two boxes, so that the valid indices are 0 and 1, and one mover whose `box` is 2. Today that mover is copied into `map.boxMovers`, serialized and renamed into place, and `saveMap` reports success. The next load refuses the file because of that one record. With the change the mover is left out of the capture, the file holds the two boxes without it, and the load accepts that part of the map.

Now take a sound world except for one creature whose x position has reached 2,000,000. Today it is written as it stands, and the loader later refuses it because the value is beyond 1,000,000. With the change `saveMap` finds this out before it opens any file. It shows the loader's reason after the path, returns false and leaves the old map where it is.

I treat the two situations differently on purpose. A blast or mover without a box has nothing to blow up or move, so leaving it out loses nothing the user could want, and the rest of the work can be saved. A creature with an impossible position or a surplus map object is real content. Dropping or clamping it silently would change the level behind the user's back, so there the honest answer is to refuse the save and say why.

For the general check I run `parseMap` over the serialized bytes instead of writing a second set of rules beside the capture. A separate validator would have to repeat every limit and would drift as soon as the loader gained a rule. Parsing the very bytes about to be written means that the save and the load agree by construction, since `readMapFile` hands its bytes to the same function.

Another option is to read the temporary file back with `readMapFile` before the rename. That would also test the disk, but it would create a file that a bad world never needs, and `writeFileBytes` already returns false unless all the bytes reached the file. Checking in memory is simpler and happens before anything on disk is touched.

The box test belongs in `mapFromWorld` and not only in `saveMap`, because the editor history keeps its steps as serialized maps as well. A snapshot with a dangling mover would probably be just as useless for going back. The full parse stays in `saveMap`, however, so that taking a snapshot does not pay for parsing the map each time. A save is a deliberate, rare action, and one extra pass over the map is cheap there.

The bounds test has to handle negative indices too, because `Md2Model::ownerIndex` starts at -1. I compare against `map.boxes.size()`, not `world.boxCount`, because the box table in the record is what the loader will compare with. Boxes are captured before blasts and movers, so the size is already final at both places. An index equal to the size is outside, and an empty box table excludes every blast and mover.

Some behaviour must stay as it is. `creatureCount` is still set first, whether or not the save succeeds. While a demo plays back, `saveMap` still returns true before it captures or checks anything, because nothing is to be written then. The texts for a failed write and a failed rename are unchanged, and a failure in either step still removes the temporary file. A sound world yields the same records in the same order, and therefore the same bytes.

With a third kind of failure, the single `const char*` fault no longer fits, because the loader's reason is text built at run time. I separate the capture with its check from the file replacement, and let each report through a `std::string` as `readMapFile` does. `saveMap` then runs them in order and shows one message for whichever fails. Recovery saving gives back an empty path when a save fails, so it will now do that for a world that could not have been loaded again anyway.

A test should build a world with one box and two movers, one naming box 0 and one naming box 1, and expect only the first in `mapFromWorld().boxMovers`. Blasts deserve the same check, with -1 included. A second test should save a sound map, give the player a position beyond 1,000,000, save again to the same path, and expect false, one message, no temporary file and the first save's bytes unchanged. A save of an untouched loaded map should still give a file that `readMapFile` accepts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/file_bytes.h"
 #include "core/input.h"
@@ -25,6 +26,12 @@
 }
 
 void copyPath(char (&to)[64], const MapPath& from) { std::memcpy(to, from, sizeof to); }
+
+// Whether a blast's or mover's box index lies in a table of `boxCount` boxes. A record that
+// fails this has nothing to blow up or move, and a load refuses the whole file for it.
+bool namesBox(int32_t index, size_t boxCount) {
+  return index >= 0 && static_cast<size_t>(index) < boxCount;
+}
 
 // A model loaded from a stored path keeps the stored field and texture whole (the loader
 // zero-fills what follows the terminator and would take a texture of -1 as a request to load a
@@ -182,6 +189,34 @@
   }
 }
 
+// The world as the bytes of a map file, put through the checks a load makes. False when a load
+// would refuse them (a position beyond the file's limits, more map objects than the table
+// takes); `error` then carries the load's own reason.
+bool captureSoundMap(std::vector<unsigned char>& bytes, std::string& error) {
+  bytes = serializeMap(mapFromWorld());
+  MapFile reread;
+  std::string reason;
+  if (parseMap(bytes.data(), bytes.size(), reread, reason)) return true;
+  error = "harita yeniden a\xE7\xFDlamaz: " + reason;
+  return false;
+}
+
+// Written beside the target and renamed over it, so the old file is replaced only by a complete
+// new one. On failure the temporary file is taken away again and `error` names the step.
+bool replaceFile(const std::string& hostPath, const std::vector<unsigned char>& bytes,
+                 std::string& error) {
+  const std::string temporary = hostPath + ".tmp";
+  if (!writeFileBytes(temporary, bytes.data(), bytes.size())) {
+    error = "ge\xE7ici dosya yaz\xFDlamad\xFD";
+  } else if (std::rename(temporary.c_str(), hostPath.c_str()) != 0) {
+    error = "dosya yerine konamad\xFD";
+  } else {
+    return true;
+  }
+  std::remove(temporary.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool readMapFile(const std::string& hostPath, MapFile& map, std::string& error) {
@@ -217,26 +252,21 @@
   applyMap(map);
 }
 
-// Written beside the target and renamed over it, so the old map is replaced only by a complete
-// new one.
+// The map is checked before any file is touched: one that a load would refuse could never be
+// opened again, while the file it would replace may still be good.
 bool saveMap(const std::string& hostPath) {
   world.creatureCount = static_cast<int32_t>(world.creatures.size());
   // A demo playing back saves nothing: its paths were chosen on another machine.
   if (!platform().mayWriteFiles()) return true;
-  const std::vector<unsigned char> bytes = serializeMap(mapFromWorld());
-  const std::string temporary = hostPath + ".tmp";
-  const char* fault = nullptr;
-  if (!writeFileBytes(temporary, bytes.data(), bytes.size())) {
-    fault = "ge\xE7ici dosya yaz\xFDlamad\xFD";
-  } else if (std::rename(temporary.c_str(), hostPath.c_str()) != 0) {
-    fault = "dosya yerine konamad\xFD";
-  }
-  if (!fault) return true;
-  std::remove(temporary.c_str());
-  showFault(hostPath + " Adl\xFD harita dosyas\xFD kaydedilemedi: " + fault);
+  std::vector<unsigned char> bytes;
+  std::string error;
+  if (captureSoundMap(bytes, error) && replaceFile(hostPath, bytes, error)) return true;
+  showFault(hostPath + " Adl\xFD harita dosyas\xFD kaydedilemedi: " + error);
   return false;
 }
 
+// Blasts and movers whose box does not exist are left out. Everything else is captured as it
+// stands, sound or not: whether a load would take the whole is for the save to check.
 MapFile mapFromWorld() {
   MapFile map;
   if (mapPlayer) map.playerStart = mapPlayer->position;
@@ -247,6 +277,7 @@
     map.powerUps.push_back({p.powerUpKind, p.cellX, p.cellLevel, p.cellZ, p.ownerBox});
   }
   for (const Md2Model& m : world.boxBlasts) {
+    if (!namesBox(m.ownerIndex, map.boxes.size())) continue;
     BoxBlastRecord r;
     copyPath(r.modelPath, m.modelPath);
     r.texture = static_cast<int32_t>(m.texture);
@@ -273,7 +304,9 @@
   for (const ObjectDef& g : world.golds) {
     map.golds.push_back({g.position, g.cellX, g.cellLevel, g.cellZ});
   }
-  map.boxMovers = world.boxMovers;
+  const size_t boxCount = map.boxes.size();
+  std::copy_if(world.boxMovers.begin(), world.boxMovers.end(), std::back_inserter(map.boxMovers),
+               [boxCount](const BoxMover& m) { return namesBox(m.box, boxCount); });
   map.currentTower = world.currentTower;
   // The two tower tables grow together; a tower without its parameters could not be written.
   const size_t towers = std::min(world.towers.size(), world.towerParams.size());
